A load whose progress passes four fifths and then stalls shows no progress window for as long as it runs, so the user cannot cancel it while input is held back. Show the window after a bounded wait, without making loads that really are ending flash one.

After the first wait of ProgressAfterMs, load() keeps polling for as long as aboutToEnd() says yes, and that loop has no other way out than the future finishing. aboutToEnd() says yes to any fraction of 0.8 or more, however much time has passed. A job that reaches 0.8 quickly and then slows down or stalls therefore never gets to Show. Meanwhile waitFor() runs with ExcludeUserInputEvents, so the window repaints but ignores clicks and keys, and there is no Cancel to press. This can happen: the fraction of a PictureDecoder is how much of the file it has consumed, and for some formats the reader takes the whole file first and decodes afterwards.

I want to keep the estimate, because it does its job for loads that really are ending, and put a limit on how long it is believed. Dropping the four-fifths rule would not be enough, since a fraction close to 1 also gives a tiny remaining time from the pace. Ignoring the fraction when progressIsMeasured() is false would miss a measured load that stalls, and it would flash a window for an unmeasured load that ends just after half a second. A limit on elapsed time covers both kinds of job with one rule.

One second on top of ProgressAfterMs is generous. A load at 0.8 after 500 ms is due about 125 ms later at its pace, so one still running at 1500 ms has disproved the estimate. Take a job that reports 0.9 from early on and finishes after 6000 ms. Today it shows no window at all; with the limit, the window comes at about 1500 ms, at most roughly one PollMs later while the event loop is responsive. A job at 0.9 that finishes after 650 ms shows no window either way.

I read the clock once per round, so that the limit and the pace estimate use the same elapsed time. A load that is not about to end still leaves the loop at the first check. A test can pass load() a job that stays at 0.9 until it is cancelled, and check that the progress is shown and that its Cancel yields Cancelled. A second job at 0.9 that ends shortly after ProgressAfterMs should show nothing.

@@ -32,8 +32,13 @@
         loop.exec(flags);
 }
 
+// How long past ProgressAfterMs a load may keep its progress window back by
+// seeming about to end. One that was really ending is done well before.
+constexpr int HoldBackMs = 1000;
+
 // Past four fifths, or due within a fifth of a second at the pace so far:
-// a progress window would only flash.
+// a progress window would only flash. This is a guess, as the rest may go
+// slower or stall; HoldBackMs limits how long it is believed.
 bool aboutToEnd(double fraction, qint64 elapsedMs)
 {
     if (fraction >= 0.8)
@@ -80,8 +85,16 @@
 
     // Paints and timers go on; clicks and keys wait.
     waitFor(future, ProgressAfterMs, QEventLoop::ExcludeUserInputEvents);
-    while (!future.isFinished() && aboutToEnd(decoder->progress(), clock.elapsed()))
+    // A load about to end gets a little longer without a window, but one that
+    // stalls near its end must still come to offer its Cancel.
+    while (!future.isFinished()) {
+        const qint64 elapsedMs = clock.elapsed();
+        if (elapsedMs >= ProgressAfterMs + HoldBackMs)
+            break;
+        if (!aboutToEnd(decoder->progress(), elapsedMs))
+            break;
         waitFor(future, PollMs, QEventLoop::ExcludeUserInputEvents);
+    }
 
     if (!future.isFinished()) {
         const bool measured = decoder->progressIsMeasured();
